Give the number fields of the font metrics panel proper keyboard and wheel editing. Line height, space width, glyph padding, the two offsets and the fixed advance can only be nudged by retyping, or with a stepper where one exists. An entry can also be left blank, or outside the field's range, while the stepper beside it holds another number. Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch in the focused field. Return or leaving the field should settle on a number within range, and Escape should take back unfinished typing.

The panel builds six number fields with `makeNumberField`: line height, space width, glyph padding, the two post offsets and the fixed advance. Each one reports to its handler through `textEdited`. Beyond that they are plain `QLineEdit` controls, so moving a line height from 60 to 61 means retyping it. The offsets and the fixed advance have a `Stepper` beside them, but line height, space width and padding have nothing of the kind.

The second gap is how an entry ends. The handlers run on every keystroke, and no code on these lines acts when the user presses Return or leaves a number field. `intFieldValue` answers 0 when there is no number, so a cleared field stands for 0 while it shows nothing. A number beyond the bounds can probably be typed as well, because a validator usually tolerates unfinished input, although how `makeNumberField` enforces its bounds still has to be checked.

Take the x offset, whose bounds are -200 and 200, and suppose the field accepts 350. Under the present lines `postXOffsetChanged` hands 350 to the stepper, which clamps it to 200, and then calls `postOffsetChanged`. The field keeps showing 350 next to a stepper at 200. With the new code the text is still 350 during typing, but Return or a change of focus turns it into 200 and runs the same handler again, so field and stepper agree.

For stepping, take a space width of 12. Today Page Up does nothing useful in the field. Under the new code the text becomes 22 and `spaceWidthChanged` runs, exactly as if 22 had been typed. If the user clears the same field and tabs away, the field shows 0. The handler does not run a second time in that case, because the last keystroke already reported a value of 0.

Replacing the fields with `QSpinBox` would bring most of this for free, but the panel's accessors return `QLineEdit*`, so that would change what the rest of the program works with. Adding a `Stepper` to the three fields that lack one would help only the mouse and would leave the unfinished entries alone. An event filter on each field keeps the widget types, object names and tooltips as they are.

I put the filter in a small `NumberFieldKeys` class in the unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing has to be declared elsewhere. It holds the field, the two bounds and a pointer to the panel's handler. Since `setText` does not emit `textEdited`, the filter calls that handler itself whenever the value really changes.

The bounds now matter to both `makeNumberField` and the filter, and writing them twice would invite them to drift apart. A local `numberField` function in the constructor therefore creates the field, connects `textEdited` and attaches the filter from one set of arguments. The six separate connections go away. Connecting earlier in the constructor is harmless, because `textEdited` fires only for user edits. The literals 9999 and 200 become named constants with the same values.

Settling an entry must not touch a value the user never typed. A project could hold an offset outside the field's bounds, and merely tabbing through the field should not rewrite it. `QLineEdit::isModified` gives the right test: user edits set it and `setText` clears it. A field filled by the program is therefore left alone on focus-out, including one refilled while the user was halfway through typing.

Escape uses the same flag. On each event the filter remembers the text as long as the field is unmodified, so it always has the last settled text when typing begins. Escape puts that text back and runs the handler if the number differs. When there is nothing to take back, the key passes through, so a dialog or window that reacts to Escape still gets it. A step or a settled entry becomes the new starting point.

Leaving the field needs one distinction. Opening the context menu or switching to another application also sends a focus-out event, and someone who cleared the field in order to paste should not find a 0 in it. The filter ignores the popup and active-window reasons. Return settles the entry but is not consumed, so the field's usual handling of that key still follows.

At a bound, stepping does nothing: with padding at 200, Up leaves the text alone and skips the handler, so a key press without effect does not report a change. The current number is clamped before the step is added, which rules out overflow and brings an out-of-range number back inside on the first step. Keys with modifiers keep their present meaning, except that the keypad modifier is disregarded, since arrow keys carry it on some platforms.

The wheel acts only in the focused field, so scrolling across the panel cannot alter a metric by accident. Touch pads send fractions of a notch, so the filter adds up the vertical angle and steps once a full notch is reached. The remainder is dropped when focus leaves. Each step runs the handler at once, which for padding may be costly while a key is held, but typing already has that cost per keystroke.

Destruction needs care, because a focused field may receive a focus-out event while the panel is being torn down. By then the `FontMetricsPanel` part is gone and calling a handler would be undefined. The filter is a child of the panel and starts each event with `qobject_cast<FontMetricsPanel*>(parent())`, which gives null once only the `QWidget` base remains. It does this before it looks at the field.

Tests should send Up, Down, Page Up and Page Down to a field and compare both the text and the stored setting, including a step at each bound. They should clear a field and press Return, expecting 0, and type a value followed by Escape, expecting the earlier value in both places. An offset outside the bounds that came from the settings must survive a focus change untouched. For the offsets and the fixed advance, the neighbouring stepper should follow each step.

@@ -5,7 +5,9 @@
  * previewNeedsUpdate. reloadFromSettings goes the other way, filling every control from the state
  * without starting those handlers. Glyph size changes pass through a zero-interval single-shot
  * timer, so a slider drag triggers one rebuild, which then rewrites line height and space width
- * from the new size's defaults. Each offset field and its stepper mirror one another.
+ * from the new size's defaults. Each offset field and its stepper mirror one another. The number
+ * fields step with the arrow and page keys and the wheel; Return or leaving the field settles an
+ * entry on a number within the field's bounds, and Escape takes unfinished typing back.
  */
 #include "Classes/ui/FontMetricsPanel.h"
 
@@ -17,11 +19,16 @@
 #include "Classes/ui/Stepper.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -33,6 +40,165 @@
 constexpr int kAdvanceRange = 50;
 constexpr int kOffsetRange = 200;
 constexpr int kFixedAdvanceLimit = 1000;
+// Line height and space width run from -9999 to 9999, the glyph padding from 0 to 200.
+constexpr int kLineMetricRange = 9999;
+constexpr int kPaddingLimit = 200;
+// What Page Up and Page Down add to or take from a number field; the arrow keys step by 1.
+constexpr int kPageStep = 10;
+
+// The panel's handler for one control.
+using ChangeHandler = void (FontMetricsPanel::*)();
+
+// Keyboard and wheel editing for one number field, as an event filter on it. setText does not
+// emit textEdited, so whenever the filter changes the field's number it calls the field's handler
+// itself.
+class NumberFieldKeys : public QObject
+{
+public:
+    NumberFieldKeys(FontMetricsPanel* panel, QLineEdit* field, int minimum, int maximum,
+                    ChangeHandler changed)
+        : QObject(panel), m_field(field), m_minimum(minimum), m_maximum(maximum), m_changed(changed)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the panel is being destroyed only its QWidget part is left and the cast gives
+        // null; a focused field can still get a focus-out event then, which must reach no handler.
+        auto* panel = qobject_cast<FontMetricsPanel*>(parent());
+        if (!panel)
+            return false;
+        // User edits set the modified flag and setText clears it, so this is the text from before
+        // the typing that is under way.
+        if (!m_field->isModified())
+            m_settledText = m_field->text();
+
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*panel, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*panel, *static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            focusLost(*panel, *static_cast<QFocusEvent*>(event));
+
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shownValue() const { return intFieldValue(m_field->text()); }
+
+    // Answers whether the key is used up here.
+    bool keyPressed(FontMetricsPanel& panel, const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier leaves the
+        // key to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_field->isEnabled() || modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(panel, 1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(panel, -1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(panel, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(panel, -kPageStep);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not used up: the field still does what it does on Return.
+            settle(panel);
+            return false;
+        case Qt::Key_Escape:
+            return takeBack(panel);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(FontMetricsPanel& panel, const QWheelEvent& event)
+    {
+        // Without the focus test, scrolling across the panel would change the metrics.
+        const int delta = event.angleDelta().y();
+        if (!m_field->hasFocus() || delta == 0)
+            return false;
+        // Touch pads and fine wheels send parts of a notch; they add up to whole steps.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(panel, notches);
+        return true;
+    }
+
+    void focusLost(FontMetricsPanel& panel, const QFocusEvent& event)
+    {
+        m_wheelDelta = 0;
+        // The context menu and a switch to another window only interrupt the entry.
+        if (event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason)
+            return;
+        settle(panel);
+    }
+
+    void stepBy(FontMetricsPanel& panel, int steps)
+    {
+        const int shown = shownValue();
+        // Clamped before the addition too, so a huge typed number cannot overflow.
+        const int start = std::clamp(shown, m_minimum, m_maximum);
+        const int value = std::clamp(start + steps, m_minimum, m_maximum);
+        if (value == shown)
+            return;
+        m_field->setText(QString::number(value));
+        (panel.*m_changed)();
+    }
+
+    // Ends an entry: the field shows its number plainly and within the bounds.
+    void settle(FontMetricsPanel& panel)
+    {
+        // A value the user has not typed stays as the project has it, even outside the bounds.
+        if (!m_field->isModified())
+            return;
+        const int typed = shownValue();
+        const int value = std::clamp(typed, m_minimum, m_maximum);
+        const QString text = QString::number(value);
+        if (m_field->text() == text)
+            m_field->setModified(false);
+        else
+            m_field->setText(text);
+        // The last keystroke has already reported the typed number.
+        if (value != typed)
+            (panel.*m_changed)();
+    }
+
+    // Answers false when there is no typing to take back, so Escape keeps its other uses.
+    bool takeBack(FontMetricsPanel& panel)
+    {
+        if (!m_field->isModified())
+            return false;
+        const int typed = shownValue();
+        m_field->setText(m_settledText);
+        if (shownValue() != typed)
+            (panel.*m_changed)();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    int m_minimum;
+    int m_maximum;
+    ChangeHandler m_changed;
+    QString m_settledText;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 FontMetricsPanel::FontMetricsPanel(sharedAppState& state, TextureView& view, QWidget* parent)
@@ -54,6 +220,18 @@
         return label;
     };
 
+    // Every number field is made here, so that typing, keys and wheel share one handler and one
+    // pair of bounds. Text fields use textEdited, which fires only for user edits, so the setText
+    // calls in reloadFromSettings do not loop back into the state.
+    const auto numberField = [this](const QString& name, const QString& toolTip, int minimum, int maximum,
+                                    ChangeHandler changed) {
+        auto* field = makeNumberField(this, name, toolTip, minimum, maximum);
+        connect(field, &QLineEdit::textEdited, this, changed);
+        // Owned by the panel.
+        new NumberFieldKeys(this, field, minimum, maximum, changed);
+        return field;
+    };
+
     m_glyphSize = new QSlider(Qt::Horizontal, this);
     m_glyphSize->setObjectName(QStringLiteral("glyphSize"));
     m_glyphSize->setToolTip(tr("The size the glyphs are drawn at, in pixels"));
@@ -63,19 +241,19 @@
     auto* glyphSizeCaption = makeCaption(this, QStringLiteral("glyphSizeCaption"), tr("Glyph size:"));
     glyphSizeCaption->setBuddy(m_glyphSize);
 
-    m_lineHeight =
-        makeNumberField(this, QStringLiteral("lineHeight"),
-                        tr("Distance between lines in the descriptor and the preview"), -9999, 9999);
-    m_spaceWidth = makeNumberField(this, QStringLiteral("spaceWidth"), tr("Advance of the space character"),
-                                   -9999, 9999);
+    m_lineHeight = numberField(QStringLiteral("lineHeight"),
+                               tr("Distance between lines in the descriptor and the preview"),
+                               -kLineMetricRange, kLineMetricRange, &FontMetricsPanel::lineHeightChanged);
+    m_spaceWidth = numberField(QStringLiteral("spaceWidth"), tr("Advance of the space character"),
+                               -kLineMetricRange, kLineMetricRange, &FontMetricsPanel::spaceWidthChanged);
     auto* lineHeightCaption = makeCaption(this, QStringLiteral("lineHeightText"), tr("Line height:"));
     lineHeightCaption->setBuddy(m_lineHeight);
     auto* spaceWidthCaption = makeCaption(this, QStringLiteral("spaceWidthText"), tr("Space width:"));
     spaceWidthCaption->setBuddy(m_spaceWidth);
 
-    m_boundingPadding =
-        makeNumberField(this, QStringLiteral("boundingPadding"),
-                        tr("Pixels added around every glyph's box, room for effects"), 0, 200);
+    m_boundingPadding = numberField(QStringLiteral("boundingPadding"),
+                                    tr("Pixels added around every glyph's box, room for effects"), 0,
+                                    kPaddingLimit, &FontMetricsPanel::boundingPaddingChanged);
     auto* paddingCaption = makeCaption(this, QStringLiteral("boundingPaddingText"), tr("Glyph padding:"));
     paddingCaption->setBuddy(m_boundingPadding);
 
@@ -87,12 +265,10 @@
     auto* advanceCaption = makeCaption(this, QStringLiteral("xadvancedText"), tr("Extra advance:"));
     advanceCaption->setBuddy(m_xadvancedSlider);
 
-    m_postXOffset =
-        makeNumberField(this, QStringLiteral("postXOffset"), tr("Pixels added to every glyph's x offset"),
-                        -kOffsetRange, kOffsetRange);
-    m_postYOffset =
-        makeNumberField(this, QStringLiteral("postYOffset"), tr("Pixels added to every glyph's y offset"),
-                        -kOffsetRange, kOffsetRange);
+    m_postXOffset = numberField(QStringLiteral("postXOffset"), tr("Pixels added to every glyph's x offset"),
+                                -kOffsetRange, kOffsetRange, &FontMetricsPanel::postXOffsetChanged);
+    m_postYOffset = numberField(QStringLiteral("postYOffset"), tr("Pixels added to every glyph's y offset"),
+                                -kOffsetRange, kOffsetRange, &FontMetricsPanel::postYOffsetChanged);
     m_postXOffsetStepper = makeStepper(this, QStringLiteral("postXOffsetStepper"), tr("Step the x offset"),
                                        -kOffsetRange, kOffsetRange);
     m_postYOffsetStepper = makeStepper(this, QStringLiteral("postYOffsetStepper"), tr("Step the y offset"),
@@ -104,8 +280,8 @@
     m_fixedadvancecheckbox = new QCheckBox(tr("Fixed advance:"), this);
     m_fixedadvancecheckbox->setObjectName(QStringLiteral("fixedadvancecheckbox"));
     m_fixedadvancecheckbox->setToolTip(tr("Give every glyph the same advance (monospaced output)"));
-    m_fixedxadvance = makeNumberField(this, QStringLiteral("fixedxadvance"), tr("The advance of every glyph"),
-                                      0, kFixedAdvanceLimit);
+    m_fixedxadvance = numberField(QStringLiteral("fixedxadvance"), tr("The advance of every glyph"), 0,
+                                  kFixedAdvanceLimit, &FontMetricsPanel::fixedadvancetextchanged);
     m_fixedxadvancestepper = makeStepper(this, QStringLiteral("fixedxadvancestepper"),
                                          tr("Step the fixed advance"), 0, kFixedAdvanceLimit);
     m_fixedadvanceUnit = makeCaption(this, QStringLiteral("fixedadvanceUnitText"), tr("px"));
@@ -173,21 +349,14 @@
     grid->addLayout(switches, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    // Text fields use textEdited, which fires only for user edits, so the setText calls in
-    // reloadFromSettings do not loop back into the state; slider valueChanged also fires for
-    // setValue, hence the blockers there.
+    // The number fields were connected as they were made. Slider valueChanged also fires for
+    // setValue, hence the blockers in reloadFromSettings.
     connect(m_glyphSize, &QSlider::valueChanged, this, &FontMetricsPanel::glyphSizeChanged);
-    connect(m_lineHeight, &QLineEdit::textEdited, this, &FontMetricsPanel::lineHeightChanged);
-    connect(m_spaceWidth, &QLineEdit::textEdited, this, &FontMetricsPanel::spaceWidthChanged);
-    connect(m_boundingPadding, &QLineEdit::textEdited, this, &FontMetricsPanel::boundingPaddingChanged);
     connect(m_xadvancedSlider, &QSlider::valueChanged, this, &FontMetricsPanel::xadvancedSliderChanged);
-    connect(m_postXOffset, &QLineEdit::textEdited, this, &FontMetricsPanel::postXOffsetChanged);
-    connect(m_postYOffset, &QLineEdit::textEdited, this, &FontMetricsPanel::postYOffsetChanged);
     connect(m_postXOffsetStepper, &Stepper::clicked, this, &FontMetricsPanel::postXOffsetStepper);
     connect(m_postYOffsetStepper, &Stepper::clicked, this, &FontMetricsPanel::postYOffsetStepper);
     connect(m_fixedadvancecheckbox, &QCheckBox::clicked, this,
             &FontMetricsPanel::fixedadvancecheckboxclicked);
-    connect(m_fixedxadvance, &QLineEdit::textEdited, this, &FontMetricsPanel::fixedadvancetextchanged);
     connect(m_fixedxadvancestepper, &Stepper::clicked, this, &FontMetricsPanel::fixedadvancestepperclicked);
     // editingFinished fires on Return or when the field loses focus, not on each keystroke.
     connect(m_forcefontface, &QLineEdit::editingFinished, this, &FontMetricsPanel::forcefontfaceChanged);
@@ -312,8 +481,8 @@
 
 void FontMetricsPanel::postXOffsetChanged()
 {
-    // Copying the typed value into the stepper makes its next step start from it, e.g. from 12
-    // after typing 12.
+    // Copying the field's value into the stepper makes its next step start from it, e.g. from 12
+    // after typing 12 or reaching 12 with the arrow keys.
     m_postXOffsetStepper->setValue(intFieldValue(m_postXOffset->text()));
     postOffsetChanged();
 }
